Registry calls that fail can leave misleading outputs. When RegEnumValueW or RegEnumKeyExW returns ERROR_MORE_DATA for a short data or class buffer, the name length has already shrunk, so repeating the call with a larger buffer fails again. The name and its length should change only on success. A class buffer without a length should be refused, and a class length alone should receive 0. RegOpenKeyExW and RegCreateKeyExW should clear a supplied result handle even for rejected arguments. RegCreateKeyExW should set the disposition only on success, and create no key when its handle cannot be allocated.

The common thread here is what a caller finds in its output parameters after a registry call fails. Several functions write one output, then discover a reason to fail, and return with that output already changed. The enumeration functions are the worst case, because the output they change is also an input to the next attempt.

In RegEnumValueW the name goes out first through copy_name, and only then does copy_data look at the data buffer. copy_name treats *length as the capacity on entry and as the name's length on return. If copy_data then returns ERROR_MORE_DATA, the caller has lost the capacity it passed in.

Take a value named "BGPath" with 20 bytes of data, a name buffer of 260 units and a data buffer of 4 bytes. Today the first call fills the name, sets *value_name_length to 6, sets *size to 20 and returns ERROR_MORE_DATA. The natural response is to enlarge the data buffer to 20 bytes and call again. Now copy_name compares 6 with the 7 units it needs, terminator included, and returns ERROR_MORE_DATA before the data is considered. The caller sees the same error for a different reason, and enlarging the data buffer further never helps.

With the new order, the first call still sets *size to 20, but *value_name_length stays 260 and the name buffer is untouched. The second call finds room for both the name and the data, copies both and sets the length to 6. A caller that resets the length before every attempt gets the same final result as before.

RegEnumKeyExW has the same fault with its class buffer. For a subkey named "Run", a *name_length of 4 and a *class_length of 0, the name is copied and *name_length becomes 3 before the class check returns ERROR_MORE_DATA. Repeating the call with room for one class unit then fails on the name, since 3 is less than 4. Checking the class before writing the name leaves *name_length at 4, and the second call succeeds.

I could save the incoming length and restore it when a later step fails, but that would still leave the name in its buffer and would spread the rollback through each function. Splitting copy_name into check_name and write_name is cleaner. The check keeps the existing conditions and writes nothing, while the write cannot fail once the check has passed. Each enumeration function can then settle all its buffers before the name goes out.

The data side needs no such split. On ERROR_MORE_DATA, copy_data must still report the type and the size needed, because the caller uses that size to grow its buffer. So RegEnumValueW calls check_name, then copy_data, and finally write_name. A short name buffer is still found first and leaves *size as the caller passed it, so a *size larger than the buffer identifies the data as the short part.

The class parameters have a related gap on the success path. The present condition requires both key_class and class_length, so a buffer without a length is skipped and the call returns ERROR_SUCCESS with whatever text was in the buffer. I want ERROR_INVALID_PARAMETER there, which is what a name buffer without a length already gets. A length without a buffer is a reasonable question about size, and since the class is always empty the answer is 0. Small check_class and write_class helpers keep these rules beside those for names. The effects enumeration passes null for both class parameters, so it is unaffected.

RegOpenKeyExW and RegCreateKeyExW both set *result to null, but only after the whole argument check. A nonzero options value in RegOpenKeyExW, or a null sub_key in RegCreateKeyExW, therefore returns ERROR_INVALID_PARAMETER with the caller's variable as it was. If that variable was uninitialised, a cleanup that tests the handle before closing it would close a garbage pointer. At least one registry wrapper in the program uses exactly that kind of test. I will check result alone first, clear it, and then check the remaining arguments, which keep their error code.

RegCreateKeyExW also writes *disposition before it allocates the HKEY__. If that allocation throws, the caller gets ERROR_NOT_ENOUGH_MEMORY together with a disposition that claims success. More importantly, the key itself has already been created by then. A second attempt finds it and reports REG_OPENED_EXISTING_KEY, so a caller that fills in defaults only for a new key would skip them.

Writing the disposition after the allocation would cure only the first half of that. I prefer to allocate the handle before the store is asked to create anything, and to hold it in a std::unique_ptr so that every early return frees it. The pointer is released into *result at the very end. This needs the memory header, and it costs one short-lived allocation on the paths that fail later.

One step still stands between creation and success: the check_writable call for requested write rights. When create_key reports CreatedNew, the hive has just been written, so asking again can only turn a completed creation into an error. I will restrict the check to OpenedExisting. That also covers a key which another process creates between the lookup and create_key, because how then presumably still says OpenedExisting. An existing key in a read-only hive is refused exactly as it is now.

Tests should pin down the repeated call, not just its first error code. For RegEnumValueW, a short data buffer should leave the name buffer and its length unchanged while *size holds the size needed, and a second call with only the data buffer enlarged should succeed. For RegEnumKeyExW, the same sequence applies with a class length of 0 and then 1, plus a class buffer without a length and a class length without a buffer.

For the handles, a test can preset the result to a non-null value, pass a nonzero options value or a null sub_key, and expect ERROR_INVALID_PARAMETER with a null handle. The disposition can be preset too, and should survive a create refused on a key that was opened for reading. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of the statements there. Existing tests that enumerate with sufficient buffers should see the same names, lengths and data. I should still check whether any test expects the name to be filled in beside a short data buffer, since that is the one result deliberately withdrawn.

@@ -4,6 +4,12 @@
  * arguments and rights and passes the path to the store. Predefined roots are never allocated, so
  * RegCloseKey ignores them. Opened keys are heap objects that RegCloseKey deletes. Each call that
  * can allocate catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY.
+ *
+ * A failed call leaves outputs that its caller can go on with. Open and create give a null handle,
+ * and create sets the disposition only on success. The enumerations check every buffer before they
+ * write a name or its length, so a call refused for one short buffer can be repeated with only
+ * that buffer enlarged. When the data buffer is the short one, the type and the size needed are
+ * still reported.
  */
 #include "Registry.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -79,26 +86,54 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name with its terminator into a buffer of *length units; *length becomes the name's length.
-LONG copy_name(std::u16string_view name, LPWSTR buffer, LPDWORD length)
+// Checks that a name with its terminator fits a buffer of *length units. It writes nothing:
+// *length is the room on entry and the name's length on return, so writing it before the other
+// buffers are settled would spoil the caller's next attempt.
+LONG check_name(std::u16string_view name, LPWSTR buffer, LPDWORD length)
 {
     if (!buffer || !length) return ERROR_INVALID_PARAMETER;
     // Room must include the terminator, so "Run" needs a *length of at least 4. On ERROR_MORE_DATA
     // *length is left unchanged, unlike copy_data's *size.
     if (*length < name.size() + 1) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Copies a name that check_name has accepted, with its terminator; *length becomes the name's
+// length. It cannot fail, so it comes after every check of the call.
+void write_name(std::u16string_view name, LPWSTR buffer, LPDWORD length)
+{
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = 0;
     *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
+}
+
+// Checks the class outputs of a key, whose class is always empty. It writes nothing.
+LONG check_class(LPWSTR buffer, LPDWORD length)
+{
+    // Without a length the room is unknown. Skipping the buffer would report success and leave
+    // the caller's old text there as the class.
+    if (buffer && !length) return ERROR_INVALID_PARAMETER;
+    // The empty class still needs one unit for its terminator. A null buffer asks only for the
+    // length, so it is never short.
+    if (buffer && *length < 1) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Writes the empty class to the outputs that check_class has accepted; either may be null.
+void write_class(LPWSTR buffer, LPDWORD length)
+{
+    if (buffer) buffer[0] = 0;
+    if (length) *length = 0;
 }
 
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM access, PHKEY result) noexcept try {
-    // *result is cleared before any lookup, so every later failure leaves the caller a null
-    // handle.
-    if (!result || options != 0) return ERROR_INVALID_PARAMETER;
+    // *result is cleared before the other arguments are checked, so every later failure, a
+    // rejected argument included, leaves the caller a null handle.
+    if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (options != 0) return ERROR_INVALID_PARAMETER;
     auto parent = resolve(key);
     if (!parent) return ERROR_INVALID_HANDLE;
     auto path = child_path(*parent, sub_key);
@@ -116,12 +151,17 @@
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR, DWORD options, REGSAM access,
                      const void*, PHKEY result, LPDWORD disposition) noexcept try {
-    if (!result || !sub_key || reserved != 0 || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
+    // As in RegOpenKeyExW, a rejected argument leaves the caller a null handle too.
+    if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (!sub_key || reserved != 0 || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
     auto parent = resolve(key);
     if (!parent) return ERROR_INVALID_HANDLE;
     auto path = child_path(*parent, sub_key);
     if (!path) return ERROR_INVALID_PARAMETER;
+    // The handle is allocated before the key is created. Otherwise a failed allocation would leave
+    // a new key behind, and the caller's next attempt would report it as REG_OPENED_EXISTING_KEY.
+    std::unique_ptr<HKEY__> opened(new HKEY__{parent->store, *path, access});
     plat::KeyDisposition how = plat::KeyDisposition::OpenedExisting;
     LONG rc = parent->store.find_key(*path);
     // Only a missing key needs KEY_CREATE_SUB_KEY on the parent. An existing key opens as
@@ -131,11 +171,14 @@
         rc = parent->store.create_key(*path, &how);
     }
     if (rc != ERROR_SUCCESS) return rc;
-    if (access & write_rights)
+    // A key just created shows that the hive is writable, so only a key that was already there is
+    // checked. Nothing after a creation can fail.
+    if (how == plat::KeyDisposition::OpenedExisting && (access & write_rights))
         if (rc = parent->store.check_writable(); rc != ERROR_SUCCESS) return rc;
+    // Both outputs are written here, where the call is certain to succeed.
     if (disposition)
         *disposition = how == plat::KeyDisposition::CreatedNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = new HKEY__{parent->store, *path, access};
+    *result = opened.release();
     return ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -196,13 +239,13 @@
     // with ERROR_NO_MORE_ITEMS once index reaches the list's size.
     if (LONG rc = open->store.subkey_names(open->path, names); rc != ERROR_SUCCESS) return rc;
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    if (LONG rc = copy_name(names[index], name, name_length); rc != ERROR_SUCCESS) return rc;
-    // A class buffer of at least one unit gets an empty string and a length of 0.
-    if (key_class && class_length) {
-        if (*class_length < 1) return ERROR_MORE_DATA;
-        key_class[0] = 0;
-        *class_length = 0;
-    }
+    // Name and class are both checked before either is written. So a class buffer that is too small
+    // leaves *name_length as the caller passed it, ready for the next attempt.
+    if (LONG rc = check_name(names[index], name, name_length); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = check_class(key_class, class_length); rc != ERROR_SUCCESS) return rc;
+    write_name(names[index], name, name_length);
+    // A class buffer of at least one unit gets an empty string, and a class length gets 0.
+    write_class(key_class, class_length);
     if (last_write_time) *last_write_time = FILETIME{0, 0};
     return ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
@@ -218,10 +261,15 @@
     std::vector<plat::NamedRegistryValue> values;
     if (LONG rc = open->store.values(open->path, values); rc != ERROR_SUCCESS) return rc;
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-    // The name is written before the data. So when the data buffer is too small, the name is still
-    // filled in and ERROR_MORE_DATA is returned.
-    if (LONG rc = copy_name(values[index].name, value_name, value_name_length); rc != ERROR_SUCCESS) return rc;
-    return copy_data(values[index].value, type, data, size);
+    const plat::NamedRegistryValue& found = values[index];
+    // The name is checked first but written last. So when the data buffer is too small, *size gets
+    // the size needed, while the name buffer and *value_name_length stay as the caller passed them
+    // and the call can be repeated with a larger data buffer alone. When the name buffer is too
+    // small, *type and *size are left unchanged.
+    if (LONG rc = check_name(found.name, value_name, value_name_length); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = copy_data(found.value, type, data, size); rc != ERROR_SUCCESS) return rc;
+    write_name(found.name, value_name, value_name_length);
+    return ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
 }
